The web policy tests put their stand-in service on one fixed port, so nothing checks what a page gets once the service has come back on another port. Some answers are also not pinned for the time before the service starts or after it ends: downloads, the notification permission, the origins page processes are told about, and drop events after the end. Please cover these across a start, an end and a restart on a new port, and check that utility windows then open on the new port. A leftover page must not keep its rights unnoticed.

The policy's central promise is that a page has rights only while the service behind it runs, and only on that service's port. A test of that promise has to move the service through its life: not started, running, ended, and running again somewhere else. The last step is where a stale port or a stale child would show up.

The fixture cannot express that last step today. `start_service()` takes no argument and always sets `server.port = 4100`. A test can call `stop_service()` and then start again, but the new service has the same origin as the old one. An implementation that remembered the first origin forever would look correct after such a restart.

The first thing I need is therefore a port on `start_service`. I give it the default 4100, so a call without an argument does exactly what it does now. The parameter is a `std::uint16_t`, the usual type for a port, which is why `<cstdint>` joins the includes. The spawned child stays the same long-running one, because only the recorded port and whether the child runs matter to the policy, and nothing in these tests connects to it.

The second need is a way to ask several questions about one origin at each stage. Four answers are grants to a page: the bridge, a download, the notification permission and a prompt. Writing four expectations per origin and per stage would give a long test in which a missing question is easy to overlook. I prefer a fixture member, `granted_to`, which asks all four for the console window and returns the names of those that were granted.

Returning names rather than a single bool matters when something breaks. If only the download check held on to an old port, a bool would say that the grants differ, without saying which one. With names, the failure output lists `download` where nothing was expected. The order of the names is fixed by the order of the questions, so a plain vector comparison is enough.

Take the origin `http://127.0.0.1:4101` as an example. Under the present fixture no call to `start_service()` can make it the service's origin, so it can only serve as the stranger. With the port argument, `granted_to` for it gives an empty list while the service is on 4100. After the service has ended and `start_service(4101)` has run, it gives `bridge`, `download`, `notifications` and `prompt`, while the list for port 4100 is empty.

The same test also checks `live_service_origin`, which the header describes as the origin of the service the shell started, while it runs. It should be empty before the start and after the end, and name the right port in between. I expect the policy's answers to rest on it, so if it goes wrong, its own failure beside the others points at the likely cause. That dependency is an inference from the header, and the checks do not rely on it.

Page processes get their information by a different route, so they deserve a separate test. The policy's `shown_origins` is documented as the built-in pages' origin and the running service's. The fake backend records what it was told in `told_shown_origins` on each `web_policy_changed()`. Going through `App::web_policy_changed()` rather than calling the policy directly also covers the hand-over from the application to the backend.

The header does not promise an order for those origins, so `told_origins` turns the recorded list into a `std::set`. If the policy ever answered with no list at all, the helper would return an empty set. That cannot pass by accident, because every expected set contains at least the built-in origin. For the same stages I check `notification_origins`, which should be empty without a running service and otherwise hold just the current one.

For drop events, the existing test ends with the window on another port's page, which hears nothing. That leaves the opposite case open: the window still shows the right address, but the service behind it has ended. I set the address back to port 4100 before stopping the service, so the 4101 address is no longer a reason for silence. The script count must then stay at 1.

Utility windows need the restart too. When the console was opened on port 4100 and the service now runs on 4101, the console shows a page that belongs to no running service. A help window opened at that moment must use `http://127.0.0.1:4101/help?mode=window`. Taking the origin from the console's current page would give port 4100, where another program may be listening by then.

I considered looping over ports in the tests that already exist. That would repeat checks that do not depend on the port, and it would still never exercise a change of port within one application. The change within one application is the interesting part, so tests that keep a single `PolicyApp` through all stages are the better fit. I leave out navigation, because a followed address may be handed to the desktop's browser, which these stages do not need.

Two details need care. Each new stage asks for a download that should be refused, and refusals probably write a line to standard error. The tests leave that output alone, since its wording is not their subject. Also, the expected sets with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

No program code has to change for this. The expectations follow from the documented contracts: grants belong to the running service's origin, page processes hear the built-in origin plus that one, and a window's page gets events only while it is admitted. If one of the new checks fails later, it means that some answer has come loose from the service's life, which is exactly what these tests should catch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "app_state.h"
@@ -20,6 +22,8 @@
 using webshell::PermissionKind;
 
 constexpr std::string_view kService = "http://127.0.0.1:4100";
+// Where the service is after a restart on another port; until then a stranger's origin.
+constexpr std::string_view kNextService = "http://127.0.0.1:4101";
 
 // The shell's policy and permission set on the fake backend, with a stand-in service process.
 struct PolicyApp {
@@ -33,12 +37,12 @@
     install_web_policy(*app);
   }
 
-  void start_service() {
+  void start_service(std::uint16_t port = 4100) {
     auto child = webshell::spawn(testing::long_running_child());
     ASSERT_TRUE(child) << child.error().message;
     auto& server = app->state<ServerChild>();
     server.child = std::move(*child);
-    server.port = 4100;
+    server.port = port;
   }
 
   void stop_service() {
@@ -51,6 +55,36 @@
   webshell::Result<nlohmann::json> call_from(std::string origin) {
     return *backend->page_call(
         {.command = "app.name", .window_label = "console", .origin = std::move(origin)});
+  }
+
+  // What a page of this origin in the console window is granted now, by name.
+  std::vector<std::string> granted_to(std::string_view page_origin) {
+    const std::string origin(page_origin);
+    auto& web = app->web_policy();
+    std::vector<std::string> granted;
+    if (call_from(origin)) {
+      granted.emplace_back("bridge");
+    }
+    if (web.allow_download(*app,
+                           {.window_label = "console", .url = origin + "/export/clipmap.csv"})) {
+      granted.emplace_back("download");
+    }
+    if (web.allow_permission(*app, {.window_label = "console",
+                                    .origin = origin,
+                                    .kind = PermissionKind::kNotifications})) {
+      granted.emplace_back("notifications");
+    }
+    if (web.allow_prompt(*app, {.window_label = "console", .origin = origin})) {
+      granted.emplace_back("prompt");
+    }
+    return granted;
+  }
+
+  // The origins page processes are told a window may load, whatever their order.
+  std::set<std::string> told_origins() {
+    app->web_policy_changed();
+    const auto told = backend->told_shown_origins.back().value_or(std::vector<std::string>{});
+    return {told.begin(), told.end()};
   }
 
   bool navigate(Kind kind,
@@ -85,6 +119,52 @@
   // Once the service has ended its port may belong to anyone.
   policy.stop_service();
   EXPECT_FALSE(policy.call_from(std::string(kService)));
+}
+
+TEST(WebPolicy, WhatAPageIsGrantedFollowsTheServiceThroughItsEndAndRestart) {
+  const std::vector<std::string> everything{"bridge", "download", "notifications", "prompt"};
+  const std::vector<std::string> nothing{};
+  PolicyApp policy;
+  EXPECT_EQ(policy.granted_to(kService), nothing) << "no service has started";
+  EXPECT_FALSE(live_service_origin(*policy.app));
+
+  policy.start_service();
+  EXPECT_EQ(policy.granted_to(kService), everything);
+  EXPECT_EQ(policy.granted_to(kNextService), nothing);
+  EXPECT_EQ(live_service_origin(*policy.app), std::string(kService));
+
+  policy.stop_service();
+  EXPECT_EQ(policy.granted_to(kService), nothing) << "the service has ended";
+  EXPECT_FALSE(live_service_origin(*policy.app));
+
+  // The rights move to the new port; a page left over from the old one has none.
+  policy.start_service(4101);
+  EXPECT_EQ(policy.granted_to(kNextService), everything);
+  EXPECT_EQ(policy.granted_to(kService), nothing);
+  EXPECT_EQ(live_service_origin(*policy.app), std::string(kNextService));
+}
+
+TEST(WebPolicy, PageProcessesAreToldOnlyTheOriginsThatHoldNow) {
+  using Origins = std::set<std::string>;
+  const std::string built_in(webshell::kBuiltInOrigin);
+  const std::string first(kService);
+  const std::string second(kNextService);
+  PolicyApp policy;
+  auto& web = policy.app->web_policy();
+  EXPECT_EQ(policy.told_origins(), Origins{built_in});
+  EXPECT_TRUE(web.notification_origins(*policy.app).empty());
+
+  policy.start_service();
+  EXPECT_EQ(policy.told_origins(), (Origins{built_in, first}));
+  EXPECT_EQ(web.notification_origins(*policy.app), std::vector<std::string>{first});
+
+  policy.stop_service();
+  EXPECT_EQ(policy.told_origins(), Origins{built_in});
+  EXPECT_TRUE(web.notification_origins(*policy.app).empty());
+
+  policy.start_service(4101);
+  EXPECT_EQ(policy.told_origins(), (Origins{built_in, second}));
+  EXPECT_EQ(web.notification_origins(*policy.app), std::vector<std::string>{second});
 }
 
 // A stand-in opener needs a program found on PATH: xdg-open, as on Linux. On Windows the opener
@@ -323,6 +403,12 @@
   policy.backend->find("console")->url = "http://127.0.0.1:4101/";
   policy.backend->host()->backend_drag("console", drop);
   EXPECT_EQ(scripts.size(), 1u);
+
+  // Nor does the service's own page, left in the window after the service has ended.
+  policy.backend->find("console")->url = "http://127.0.0.1:4100/";
+  policy.stop_service();
+  policy.backend->host()->backend_drag("console", drop);
+  EXPECT_EQ(scripts.size(), 1u);
 }
 
 TEST(WebPolicy, UtilityWindowsOpenOnTheServiceWhenTheConsoleShowsNoPageOfIt) {
@@ -337,6 +423,18 @@
   }
 }
 
+TEST(WebPolicy, UtilityWindowsOpenOnTheNewPortAfterARestart) {
+  PolicyApp policy;
+  policy.start_service();
+  ASSERT_TRUE(policy.app->create_window(
+      {.label = "console", .url = webshell::WindowUrl::external("http://127.0.0.1:4100/")}));
+  policy.stop_service();
+  policy.start_service(4101);
+  // The console still shows the page of the service that has ended.
+  ASSERT_TRUE(show_utility_window(*policy.app, "help"));
+  EXPECT_EQ(policy.backend->find("help")->url, "http://127.0.0.1:4101/help?mode=window");
+}
+
 TEST(WebPolicy, WebsiteDataLivesUnderTheDataRoot) {
   PolicyApp policy;
   ASSERT_TRUE(start_web_engine(*policy.app, "/data/root"));
